The helpers that read the frame box and build file names and file-dialog filters do more work than their results need. Reading a typed frame number copies the whole text first, a filter's pattern lists each go through a temporary string, and file names are assembled from temporaries that can reallocate on the way. The frame box probably gets read often while someone types, so this should be lean. Please cut the needless copies, repeated scans and reallocations in these helpers. Every input must give the result it gives today, including odd frame texts such as "12abc" or "20000".

The helpers concerned are `ReadFrameBox`, `ToQtFilter`, `NativeNameFor` and `WithExtension`. All of them produce small results from small inputs, and all of them build at least one intermediate string on the way to the result. None of this is wrong, but the work is avoidable. `ReadFrameBox` is the one I expect to run most, because it probably runs whenever the text in the frame box changes. The other three probably run once per dialog or save, so they matter less, but they share the same weakness and the same remedy.

In `ReadFrameBox` the text arrives as a `std::string_view`. The function searches it once for '+' and once for '-', and a plain number has neither, so both searches run to the end. Then it builds `digits`, a full `std::string` copy, only because `std::strtol` needs a terminating NUL. Finally it clamps a `long` and casts it to `int`. For a short number the copy usually fits the string's internal buffer, but a longer text costs a heap allocation to extract at most a few digits.

The sign check has to look at the whole text, because a sign anywhere makes it a step. So "12+" is a step and not frame 12, and I cannot stop at the first digit that settles the number. What I can do is look for both signs in one walk and return `std::nullopt` as soon as both are seen. The text "+-" is therefore still rejected, wherever the two characters stand and in whichever order.

For the number I considered `std::from_chars`, which works on a character range without a copy. It does not skip leading whitespace, however, and it reports overflow as an error and leaves the value untouched, so I would need extra code around it to match `strtol`. A small digit loop is just as short and lets the limit of 9999 be part of the loop. That is the purpose of `LeadingFrame`.

The loop has to reproduce what `strtol` accepts in base 10. It skips the six whitespace characters of the C locale, then reads digits until the first other character. A sign cannot reach it, because any text with a sign has already returned. If the text is empty or holds only whitespace, `find_first_not_of` gives `npos`, the loop condition fails at once and the value stays 0. An embedded NUL is not a digit, so it ends the number just as it ends the C string today.

Overflow needs some care. Today a very long run of digits makes `strtol` return the largest `long`, which the clamp turns into 9999. In the new loop I return `kLastFrame` as soon as the value reaches it, since further digits can only make it larger. Before each multiplication the value is therefore at most 9998, so the next value is at most 99989 and an `int` is wide enough on the platforms that a desktop program like this targets.

Two inputs show that the results agree. For "12abc" the present lines copy five characters, `strtol` gives 12, and the result is frame 12 with the flag false. The new lines go from 1 to 12, stop at 'a' and give the same. For "20000" the present lines get 20000 and clamp it to 9999. The new loop passes through 2, 20, 200 and 2000, reaches 20000 and returns 9999. The step case keeps its clamp from 0 to 9999, now with the upper limit taken from `kLastFrame`.

In `ToQtFilter` the output string starts empty and grows as pairs are appended, so a filter with several pairs can reallocate more than once. Each pattern list is also copied into the `patterns` string, has its ';' characters turned into spaces there, and is then copied again into `out`. I want to append the list to `out` directly and replace the semicolons in place, with `patterns` being only a view into the filter text.

The in-place replacement must not touch anything that was already in `out`. The ";;" separators consist of the very character being replaced, and a description may contain a semicolon that today passes through unchanged. So I record the length of `out` just before the patterns go in and search only from there. Everything earlier is out of reach, and the closing parenthesis is appended afterwards.

To reserve once I need an upper bound on the result. A closed pair uses two bars in the input, while the output needs three characters for " (" and ")" plus two for a separator, so a pair grows by at most three. A last pair without a closing bar uses one bar, but the first pair has no separator, and that makes up for it. With at most `(bars + 1) / 2` pairs, the filter size plus three per pair is always enough. An exact count would mean parsing the filter twice, which is not worth saving a few spare bytes.

For "Scenes|*.knf;*.obj|All|*.*|" the input has 27 characters and four bars, so the bound is 33. The result, "Scenes (*.knf *.obj);;All (*.*)", has 31 characters and fits. The present lines give the same text, but they build "*.knf;*.obj" and "*.*" as separate strings first. For the smallest pair, "A|", the bound is 5 and the result "A ()" has 4 characters.

`NativeNameFor` takes a prefix with `substr` and then appends ".knf". The prefix is four characters shorter than the result, so for a longer path the append can well force a second allocation. When the path has at least four characters the result is exactly as long as the path, so copying the path and overwriting its last four characters needs only the one copy. The separate test for an existing ".knf" then becomes unnecessary, because overwriting ".knf" with ".knf" gives the same path. Thus "boat.obj" becomes "boat.knf", "boat.knf" stays as it is, and "abc" still gives ".knf". The comment above the function should explain this, since the test it describes goes away.

`WithExtension` wraps the extension in a temporary `std::string` only so that `operator+` accepts it. Reserving the combined length and appending the two pieces avoids the temporary and any growth. The exact, case-sensitive suffix check in front of it stays as it is. With `strtol` gone I also drop `<cstdlib>`, since nothing in these lines needs it, although a build should confirm that nothing else relied on it. All signatures stay the same, so callers need no change.

A test should pin down results, not speed. For the frame box I would check "", "   42", "12abc", "abc", "20000", a run of more than twenty nines, "12+", "-5" and "+-", with steps taken from frames 0 and 9999 so that both ends of the clamp are covered. For filters I would check a list with a closing bar, one without it, several patterns in one list, and a description containing ';'. For names I would use paths of three, four and more characters, with and without ".knf". These should all pass both before and after the work, which is the point of them. I would not claim a measured gain without profiling; what follows from the code is fewer copies and fewer allocations.

@@ -2,9 +2,39 @@
 #include "app/shell_glue.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace modra::glue {
+
+namespace {
+
+// Frames run from 0 to this one.
+constexpr int kLastFrame = 9999;
+
+// An upper bound for the length of ToQtFilter's result, so that it allocates once. A pair spends
+// two bars in the input and needs " (", ")" and a ";;" in the output, three characters more. A
+// last pair without its closing bar spends one bar less, but the first pair has no ";;" before it.
+size_t QtFilterBound(std::string_view filter) {
+  const auto bars = static_cast<size_t>(std::count(filter.begin(), filter.end(), '|'));
+  const size_t pairs = (bars + 1) / 2;
+  return filter.size() + 3 * pairs;
+}
+
+// Reads the digits at the start of the text, after any whitespace, without copying the text.
+// Gives 0 when there are none and kLastFrame for any larger number. The text holds no sign.
+int LeadingFrame(std::string_view text) {
+  int value = 0;
+  // For blank text the search gives npos, and the loop does not run.
+  for (size_t at = text.find_first_not_of(" \t\n\v\f\r"); at < text.size(); ++at) {
+    const int digit = text[at] - '0';
+    if (digit < 0 || digit > 9) break;
+    value = value * 10 + digit;
+    // More digits only make the number larger; stopping here also keeps it from overflowing.
+    if (value >= kLastFrame) return kLastFrame;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Turns a bar-separated list of description and pattern pairs into Qt's ";;"-joined form:
 // "Scenes|*.knf;*.obj|All|*.*|" becomes "Scenes (*.knf *.obj);;All (*.*)". Parsing stops at the
@@ -12,6 +42,7 @@
 // dropped.
 std::string ToQtFilter(std::string_view filter) {
   std::string out;
+  out.reserve(QtFilterBound(filter));
   while (!filter.empty()) {
     const size_t bar = filter.find('|');
     if (bar == std::string_view::npos || bar == 0) break;
@@ -20,21 +51,29 @@
     // A last pattern list with no closing bar runs to the end of the string; the min on the next
     // line keeps end + 1 from passing the size.
     const size_t end = std::min(filter.find('|'), filter.size());
-    std::string patterns(filter.substr(0, end));
+    const std::string_view patterns = filter.substr(0, end);
     filter.remove_prefix(std::min(end + 1, filter.size()));
-    std::replace(patterns.begin(), patterns.end(), ';', ' ');
     if (!out.empty()) out += ";;";
-    out.append(description).append(" (").append(patterns).append(")");
+    out.append(description).append(" (");
+    // The patterns are changed in place in the output. The search starts where they start, so the
+    // ";;" separators and any ';' in a description stay.
+    const size_t start = out.size();
+    out.append(patterns);
+    for (size_t at = out.find(';', start); at != std::string::npos; at = out.find(';', at + 1))
+      out[at] = ' ';
+    out += ')';
   }
   return out;
 }
 
-// Keeps a path already ending in ".knf"; otherwise drops the last four characters and appends
-// ".knf", so "boat.obj" becomes "boat.knf", and a path shorter than four characters becomes just
-// ".knf".
+// Overwrites the last four characters with ".knf", so "boat.obj" becomes "boat.knf" and a path
+// already ending in ".knf" comes out unchanged. A path shorter than four characters becomes just
+// ".knf". The result is as long as the path, so the copy never has to grow.
 std::string NativeNameFor(const std::string& path) {
-  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".knf") == 0) return path;
-  return path.substr(0, path.size() >= 4 ? path.size() - 4 : 0) + ".knf";
+  if (path.size() < 4) return ".knf";
+  std::string name = path;
+  name.replace(name.size() - 4, 4, ".knf");
+  return name;
 }
 
 // The comparison is exact and case-sensitive: only a path already ending in exactly that text is
@@ -43,7 +82,10 @@
   if (path.size() >= extension.size() &&
       path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
     return path;
-  return path + std::string(extension);
+  std::string name;
+  name.reserve(path.size() + extension.size());
+  name.append(path).append(extension);
+  return name;
 }
 
 std::string TitleText(const std::string& documentName) {
@@ -53,16 +95,18 @@
 std::optional<FrameRequest> ReadFrameBox(std::string_view text, int currentFrame) {
   // A "+" or "-" anywhere in the text steps one frame from the current one, and text holding both
   // is rejected; "-5" therefore steps back instead of being read as a number.
-  const bool plus = text.find('+') != std::string_view::npos;
-  const bool minus = text.find('-') != std::string_view::npos;
-  if (plus && minus) return std::nullopt;
+  bool plus = false;
+  bool minus = false;
+  for (const char c : text) {
+    if (c == '+') plus = true;
+    if (c == '-') minus = true;
+    if (plus && minus) return std::nullopt;
+  }
   if (plus || minus)
-    return FrameRequest{std::clamp(currentFrame + (plus ? 1 : -1), 0, 9999), true};
-  // strtol reads the leading digits and gives 0 for text without any, so "12abc" gives frame 12,
-  // "abc" gives 0 and "20000" is clamped to 9999; the flag is set only for a step.
-  const std::string digits(text);
-  const long value = std::strtol(digits.c_str(), nullptr, 10);
-  return FrameRequest{static_cast<int>(std::clamp(value, 0L, 9999L)), false};
+    return FrameRequest{std::clamp(currentFrame + (plus ? 1 : -1), 0, kLastFrame), true};
+  // Only the leading digits count, so "12abc" gives frame 12, "abc" gives 0 and "20000" gives
+  // 9999; the flag is set only for a step.
+  return FrameRequest{LeadingFrame(text), false};
 }
 
 std::string NameFromBox(std::string_view text) {
